The application icon is hard to read at small sizes. At 16 pixels it is the 32-pixel drawing shrunk by half, so the photograph's white border, the tile's outline and the arrow's shaft shrink with it, and the border smears over neighbouring pixels. Title bars and task lists typically use that size. Icons below 32 pixels should show a simpler, bolder version of the same picture: blue tile, photograph with sun and hill, and resize arrow, with crisp straight edges at 16 pixels. Icons of 32 pixels and more must look as they do now.

DrawAppIcon() has one set of shapes, laid out on a 32-unit grid, and it calls painter.scale(size / 32.0, size / 32.0) for whatever size is asked. Going up, that works well, because every pen and border grows with the picture. Going down, the same rule works against the icon, because one unit becomes less than one pixel as soon as size drops below 32.

At 16 pixels the scale is 0.5. The photograph is QRectF(5, 6, 17, 14), so its left edge lands at 2.5 pixels and its border of 1.5 units becomes 0.75 pixel. The white on the left therefore runs from 2.5 to 3.25: pixel column 2 is half white and half tile blue, and column 3 is a quarter white and otherwise sky. No pixel of the left border is plain white. The arrow's shaft shrinks from 2.4 units to 1.2 pixels, and the tile's outline to half a pixel.

This size matters because AppIcon() offers 16 first in its list, and both the main dialog and the application's setWindowIcon call take their icon from AppIcon(). Desktops typically pick the 16-pixel pixmap for title bars and task lists, so the weakest rendering is probably one that users meet often.

I considered nudging the existing coordinates so that they fall on even units, which would make them whole pixels at 16. That would alter the picture at 32, 48 and above, where nothing is wrong, and it would still leave two hills and a round sun competing for a handful of pixels. Small icons need fewer details and relatively thicker strokes, so they need their own layout.

The new layout uses a 16-unit grid, named kSmallIconGrid, beside kIconGrid at 32. DrawAppIcon() chooses between them with size < kIconGrid, which is exactly the range in which a unit of the large grid falls below one pixel. The division stays size / grid, so for a size of 32 or more the scale is the same number as before.

On the small grid, whole units are whole pixels at 16. The photograph becomes QRectF(2, 3, 9, 7) with a border of one unit, which is close to where the shrunken one sits today, at 2.5 to 11 across and 3 to 10 down. Its border now fills column 2 completely, and the sky occupies columns 3 to 9 and rows 4 to 8 before anything is painted over it.

Inside that sky I keep one sun and one hill. The sun is a square of 2 by 2 units, because a circle two pixels across is mostly antialiased fringe. The hill is a single triangle from (3, 9) over (5.5, 5.5) to (9, 9), and its right slope just touches the sun's lower-left corner at (7, 7), so neither hides the other. Dropping the second peak costs little, since at this size it is only a bump.

The arrow gets a shaft two units wide and a right-angled head with corners at (14, 14), (9, 14) and (14, 9). Two of the head's sides are horizontal and vertical on whole units, so only the slanted side is antialiased at 16 pixels. The shaft ends at (12, 12), and its round cap of radius 1 stays one unit clear of the head's outer sides, so the tip remains pointed, just as the large drawing takes care to keep it.

The two layouts should not drift apart in colour or construction, so the common parts move into helpers. DrawIconTile() takes the grid and computes the corner radius as grid * 3 / 16, which gives 6 on the large grid and 3 on the small one. DrawIconPhoto() takes the frame and the border width, and DrawIconArrow() takes the shaft, its width and the head. The sun and hill colours become two QRgb constants, because both layouts paint those shapes in their own way.

For the large icon these helpers receive the values that stand in the code today: a rounded rectangle of 31 by 31 units, the photograph with a 1.5 border, and a shaft from (18, 18) to (26.5, 26.5) at width 2.4. The painting order and the colours are the same too. DrawIconPhoto() leaves the painter without a pen, which the sun and the hills rely on, so I state that in its comment.

The tile's corners deserve a check, because the area outside them has to stay transparent. On the small grid the outline's outer edge has a radius of 3.5 around (3.5, 3.5). The nearest point of pixel (0, 0) is (1, 1), about 3.54 away, so at 16 pixels that pixel is left fully transparent. The image itself is still size by size pixels in the same premultiplied format.

Sizes between 16 and 32 are not in AppIcon()'s list, but DrawAppIcon() accepts any size. At 24 the small grid scales by 1.5, so the photograph's border is 1.5 pixels and the shaft 3 pixels wide. Edges at odd units are soft there, yet the strokes are heavier than the 1.125 and 1.8 pixels of today. Just under 32 the strokes are clearly bolder than at 32 itself, and I accept that step in exchange for one simple rule.

A test can pin this down with a few pixels of DrawAppIcon(16). Pixel (2, 5) should be pure white, where today it is a half-and-half blend; (3, 4) should be the sky colour (176, 216, 246), (7, 5) the sun colour (255, 204, 51), (13, 13) white, and (0, 0) should have alpha 0. For 32 pixels and up, a comparison with images saved beforehand would show that nothing moves. The look test already draws the icon at 16, and its size expectation is unaffected, but any exact colours it samples still have to be checked against the new layout.

The artwork tool saves DrawAppIcon(size) to files, so a stored 16-pixel icon probably needs to be written again to match the one drawn at start-up. The comments also need care: the description at the top speaks of one fixed grid, and the one in AppIcon() should say that 16 gets the simpler picture. The signatures of DrawAppIcon() and AppIcon() stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Paints the background picture and the icon with QPainter, without loading image files.
  * DrawBackground() works out how far the requested size exceeds the default, paints the gradient
  * and passes each shifted panel to DrawPanel(), which works from the outer frame inwards, so later
- * fills cover earlier ones. The icon is drawn on a fixed grid scaled to the requested size, and
- * AppIcon() repeats that for each size it offers. Text and pixmaps need a running GUI application.
+ * fills cover earlier ones. The icon is drawn on a grid scaled to the requested size: 32 units, or
+ * below 32 pixels a coarser 16 with a simpler picture. AppIcon() repeats that for each size it
+ * offers. Text and pixmaps need a running GUI application.
  */
 #include "ui/Artwork.h"
 
@@ -20,6 +21,14 @@
 constexpr int kRim = 6;        // light rim around a panel's inside
 constexpr int kStrip = 22;     // height of a title strip
 constexpr double kRadius = 9;  // the panels' curved corners
+
+// The icon's grids. Icons smaller than kIconGrid pixels use the small one, since a unit of the
+// large grid would be less than a pixel there.
+constexpr int kIconGrid = 32;
+constexpr int kSmallIconGrid = 16;
+// Colours that both pictures of the icon share.
+constexpr QRgb kIconSun = qRgb(255, 204, 51);
+constexpr QRgb kIconHills = qRgb(60, 160, 80);
 
 void DrawPanel(QPainter& painter, const BackgroundPanel& panel, int panelRight,
                const QColor& inside) {
@@ -66,6 +75,57 @@
     // pixels by default.
     painter.fillRect(QRect(QPoint(kPanelLeft, panel.top), QPoint(panelRight, panel.bottom)),
                      inside);
+}
+
+// The icon's blue tile, filling a grid of `grid` units with a one-unit outline.
+void DrawIconTile(QPainter& painter, double grid) {
+    QLinearGradient tile(0, 0, 0, grid);
+    tile.setColorAt(0, QColor(74, 144, 226));
+    tile.setColorAt(1, QColor(28, 82, 160));
+    painter.setPen(QPen(QColor(18, 52, 104), 1));
+    painter.setBrush(tile);
+    const double radius = grid * 3 / 16;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, grid - 1, grid - 1), radius, radius);
+}
+
+// The photograph's white frame and its sky. Leaves the painter without a pen, ready for the
+// shapes in front of the sky.
+void DrawIconPhoto(QPainter& painter, const QRectF& photo, double border) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(photo);
+    painter.setBrush(QColor(176, 216, 246));
+    painter.drawRect(photo.adjusted(border, border, -border, -border));
+}
+
+// The white resize arrow: a shaft with round ends and a filled head over its far end.
+void DrawIconArrow(QPainter& painter, const QLineF& shaft, double width, const QPolygonF& head) {
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(shaft);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(head);
+}
+
+// What a small icon shows on its tile: the same picture with fewer details and bolder strokes.
+void DrawSmallIconPicture(QPainter& painter) {
+    // At 16 pixels a unit is a pixel, so straight edges on whole units stay sharp.
+    DrawIconPhoto(painter, QRectF(2, 3, 9, 7), 1);
+    // A circle this small would be little more than a blur, so the sun is a square.
+    painter.setBrush(QColor(kIconSun));
+    painter.drawRect(QRectF(7, 5, 2, 2));
+    // One hill, whose right slope just touches the sun's corner.
+    QPainterPath hill;
+    hill.moveTo(3, 9);
+    hill.lineTo(5.5, 5.5);
+    hill.lineTo(9, 9);
+    hill.closeSubpath();
+    painter.setBrush(QColor(kIconHills));
+    painter.drawPath(hill);
+    // The shaft's round cap (radius 1) ends inside the head.
+    QPolygonF head;
+    head << QPointF(14, 14) << QPointF(9, 14) << QPointF(14, 9);
+    DrawIconArrow(painter, QLineF(9, 9, 12, 12), 2, head);
 }
 
 }  // namespace
@@ -108,24 +168,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Pen widths scale too: at 64 pixels the one-unit outline is two pixels wide.
-    painter.scale(size / 32.0, size / 32.0);  // drawn on a 32-unit grid
-
-    // A blue tile.
-    QLinearGradient tile(0, 0, 0, 32);
-    tile.setColorAt(0, QColor(74, 144, 226));
-    tile.setColorAt(1, QColor(28, 82, 160));
-    painter.setPen(QPen(QColor(18, 52, 104), 1));
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    const bool simpler = size < kIconGrid;
+    const double grid = simpler ? kSmallIconGrid : kIconGrid;
+    painter.scale(size / grid, size / grid);
+
+    DrawIconTile(painter, grid);
+    if (simpler) {
+        DrawSmallIconPicture(painter);
+        return image;
+    }
 
     // A small photograph: white frame, sky, sun and hills.
-    const QRectF photo(5, 6, 17, 14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(photo);
-    painter.setBrush(QColor(176, 216, 246));
-    painter.drawRect(photo.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setBrush(QColor(255, 204, 51));
+    DrawIconPhoto(painter, QRectF(5, 6, 17, 14), 1.5);
+    painter.setBrush(QColor(kIconSun));
     painter.drawEllipse(QPointF(17, 10.5), 2, 2);
     // The hills stand on the lower edge of the sky, which spans 6.5 to 20.5 across and ends at
     // 18.5 after the white frame is taken off.
@@ -136,26 +191,22 @@
     hills.lineTo(16, 14);
     hills.lineTo(20.5, 18.5);
     hills.closeSubpath();
-    painter.setBrush(QColor(60, 160, 80));
+    painter.setBrush(QColor(kIconHills));
     painter.drawPath(hills);
 
     // The resize arrow towards the bottom-right corner.
-    QPen arrow(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(arrow);
-    painter.drawLine(QPointF(18, 18), QPointF(26.5, 26.5));
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::NoPen);
     // The shaft stops at 26.5, so its round cap (radius 1.2) stays inside the head and the tip at
     // (28, 28) remains pointed.
     QPolygonF head;
     head << QPointF(28, 28) << QPointF(19.5, 27) << QPointF(27, 19.5);
-    painter.drawPolygon(head);
+    DrawIconArrow(painter, QLineF(18, 18, 26.5, 26.5), 2.4, head);
     return image;
 }
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each size is drawn afresh from the shapes instead of being scaled from one bitmap.
+    // Each size is drawn afresh from the shapes instead of being scaled from one bitmap, and 16
+    // gets the simpler picture.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
     }
